The dungeon map is laid out by hand, and nothing checks the layout. A loose item can end up on bare void, under a wall, or in the pool, the pit or a pillar, and a torch can hang where there is no brick. A room too close to the map's edge loses part of its wall ring. All of this is written out silently as test data. Such mistakes should stop the generator before any dungeon file is touched, and a misplaced tile should be reported with its layer and cell. The present map must come out unchanged.

WriteDungeon builds its four grids inside the WriteTileLayer calls, so each grid goes directly from the function that lays it out into the XML. At no point are two layers compared. The rules that tie them together, such as torches hanging on brick, depend entirely on whoever picks the coordinates. If a coordinate is wrong, the output is still well-formed TMX, and the mistake shows only when someone looks at the map.

The rooms have a similar weakness. The comment above Rooms says that walls go one cell outside and that a room therefore needs a free cell on each side within the map, but that is only a comment. Grid computes an index as y * width + x and does no bounds check. A wall cell at column Width therefore lands in column 0 of the next row, and a wall cell at row Height lies outside the cell vector altogether.

The two problems need different treatment, because the data is known at different times. Rooms is a constexpr array, so a constexpr function over it and a static_assert can reject a bad room when the tool is compiled. The grids are filled at run time through Set and Fill on a std::vector, so their contents can only be checked when the tool runs. I prefer the compile-time check where it is possible, since an impossible room then never reaches Grid.

For the run-time part, I considered putting checks inside the functions that place items. That would mean passing floors and walls into them and would repeat the rule at each placement. One pass over the finished grid is simpler and covers a tile however it was put there. CheckPlacement therefore takes the layer's name, its cells, and the floor and wall grids, and WriteDungeon calls it for both Items and Secrets. The hidden layer needs this most, because a misplaced tile there does not show when the map is simply opened.

The rule has two cases. A torch needs WallFace in the wall grid at the same cell. Any other tile needs an empty wall cell and a floor tile that can hold it, which excludes an empty cell, Pool, Pit and Pillar. I treat TorchA to TorchC as torches, because the three are consecutive in the enum and a later frame placed directly would still be a torch. StairsDown, Grate and Rug stay acceptable, since an item can reasonably lie on them.

Cell values also carry the Mirrored and Flipped flags in their top bits, so a mirrored tile does not compare equal to its plain gid. The flags have to be removed before any comparison; otherwise a mirrored torch would be treated as a loose item and a mirrored Pit would count as ordinary floor. A small helper masks both flags, and I apply it to the item, the wall and the floor alike.

Take a gem in Secrets at cell (11, 15), one column to the right of the third room, whose right edge is 10. Today that grid is encoded like any other and the gem ends up outside the room. With the check, WriteDungeon throws a std::runtime_error that reads "dungeon layer Secrets: cell (11, 15) lies on no free floor". For the rooms, take one whose right is Width - 1. Today it compiles, and its ring needs column Width, which wraps into the following row. With the static_assert it does not compile, because right may be at most Width - 2.

The order inside WriteDungeon matters. At present the function starts by drawing the tile sheet and saving dungeon_tiles.png. If the check ran after that, a bad layout would leave a new image beside an old map. I therefore build the grids and check them first, before the sheet is saved. An exception suits this code, because SavePng already raises when it cannot write, so the tool that calls WriteDungeon probably deals with both failures in the same way.

The output must not change. The same four functions still supply the grids, and they reach WriteTileLayer with the same ids, names, encodings and attributes, so the XML and the JSON converted from it stay the same. The present placements should satisfy the rule, but I still have to confirm that by generating the data once and comparing the bytes with the existing files. The signature of WriteDungeon stays as it is, so its caller needs no change.

A test through the public interface can pin down that WriteDungeon completes and that its files match the stored ones. The failing cases are harder to reach, because the layout is fixed in the source and CheckPlacement is internal. I would try those by hand: move a potion onto the pit, move a torch off the brick, and push a room against the edge. The first two should name the layer and cell, and the third should stop the build.

@@ -6,6 +6,9 @@
 
 #include "tools/mktestdata/Generator.hpp"
 #include "tools/mktestdata/Tilesets.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace mktestdata {
 namespace {
@@ -28,6 +31,20 @@
 // 96 at (32, 32). Walls go one cell outside, so a room needs a free cell on each side within the
 // map.
 constexpr Room Rooms[] = {{2, 2, 9, 7}, {14, 3, 21, 11}, {4, 11, 10, 15}};
+
+// Whether every room has floor and leaves that free cell. Grid checks no bounds: a wall past the
+// right edge would turn up at the start of the next row.
+constexpr bool RoomsFit()
+{
+    for (const Room& r : Rooms) {
+        if (r.left > r.right || r.top > r.bottom)
+            return false;
+        if (r.left < 1 || r.top < 1 || r.right > Width - 2 || r.bottom > Height - 2)
+            return false;
+    }
+    return true;
+}
+static_assert(RoomsFit(), "a dungeon room is empty or leaves no cell for its walls");
 
 // A fixed formula instead of chance, so the map is the same on every run. The crack is tested
 // first and wins where both match. (3, 4) gives 27 % 9 = 0, cracked; (5, 3) gives 34 % 9 = 7, then
@@ -138,6 +155,35 @@
     return g;
 }
 
+// The cell's gid alone, so that a mirrored or flipped piece compares equal to the plain one.
+uint32_t WithoutFlags(uint32_t cell) { return cell & ~(Mirrored | Flipped); }
+
+// Whether a thing can lie on this floor cell.
+bool HoldsThings(uint32_t floorCell)
+{
+    const uint32_t gid = WithoutFlags(floorCell);
+    return gid != 0 && gid != Gid(Pool) && gid != Gid(Pit) && gid != Gid(Pillar);
+}
+
+// Torches need a wall face behind them, everything else free floor below and no wall over it.
+// Raises at the first cell of the layer that breaks this.
+void CheckPlacement(const char* layer, const Grid& cells, const Grid& floors, const Grid& walls)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const uint32_t gid = WithoutFlags(cells.At(x, y));
+            if (gid == 0)
+                continue;
+            const uint32_t wall = WithoutFlags(walls.At(x, y));
+            const bool torch = gid >= Gid(TorchA) && gid <= Gid(TorchC);
+            const bool fits = torch ? wall == Gid(WallFace) : wall == 0 && HoldsThings(floors.At(x, y));
+            if (!fits)
+                throw std::runtime_error(std::string("dungeon layer ") + layer + ": cell (" + std::to_string(x) +
+                                         ", " + std::to_string(y) + ") " +
+                                         (torch ? "has a torch without a wall face" : "lies on no free floor"));
+        }
+}
+
 // The id is the tile's number within its tileset, without the gid's offset. The box starts at the
 // top, so height 12 leaves the lowest 4 pixels of a wall face free to walk on.
 void WriteCollision(XmlWriter& w, Tile tile, int height)
@@ -234,6 +280,14 @@
 
 void WriteDungeon(const std::filesystem::path& root)
 {
+    // Checked before the first file is written, so a bad layout leaves the existing files alone.
+    const Grid floors = Floors();
+    const Grid walls = Walls();
+    const Grid items = Items();
+    const Grid secrets = Secrets();
+    CheckPlacement("Items", items, floors, walls);
+    CheckPlacement("Secrets", secrets, floors, walls);
+
     const std::filesystem::path folder = root / "realistic";
     TileSheet sheet(16, 16, Columns, Rows, 1, 1);
     DrawDungeonTiles(sheet);
@@ -247,10 +301,10 @@
                   {"ambient", "color", "#ff202030"}});
     WriteTileset(w, sheet);
     w.Leaf("tileset", {{"firstgid", ItemsFirstGid}, {"source", "tilesets/items.tsx"}});
-    WriteTileLayer(w, 1, "Floor", Floors(), Encoding::Base64Gzip);
-    WriteTileLayer(w, 2, "Walls", Walls(), Encoding::Elements);
-    WriteTileLayer(w, 3, "Items", Items(), Encoding::Base64Gzip);
-    WriteTileLayer(w, 4, "Secrets", Secrets(), Encoding::Base64Gzip, {{"visible", 0}, {"opacity", "0.5"}});
+    WriteTileLayer(w, 1, "Floor", floors, Encoding::Base64Gzip);
+    WriteTileLayer(w, 2, "Walls", walls, Encoding::Elements);
+    WriteTileLayer(w, 3, "Items", items, Encoding::Base64Gzip);
+    WriteTileLayer(w, 4, "Secrets", secrets, Encoding::Base64Gzip, {{"visible", 0}, {"opacity", "0.5"}});
     WriteRooms(w);
     w.Close();
     WriteFile(folder / "dungeon.tmx", w.Text());
